The hold, release, service, clock and ack commands ignore `--json`. They print the bare notice, and ack on a zone that is not in alarm prints nothing on standard output, so a script cannot parse their results like JSON.

With `--json`, each should print one JSON object on one line: the command, the node, whether anything was sent, the notice when there is one, and what the command acted on (the zone, service on or off, the clock that was set, the alarm state found). Without `--json`, the output stays as it is. Failed transfers still print no result, and exit codes do not change.

The commands in this file end in `Finish`, which turns a `LinkResult` into an exit code and prints the notice. `Finish` takes only the result and the notice, so it has no access to the options and cannot react to `options.json`. That flag is part of `CtlOptions`, and the usage line gives `--json` as a general option placed before the command. A script that passes it to hold therefore gets the plain words `HOLDING ZONE`, which no JSON parser accepts.

`RunAck` has a second gap. When the zone's alarm state is `ALARM_NONE`, it writes a line to standard error and returns `EXIT_DONE` with nothing on standard output. The exit code is the same as for an alarm that was really acknowledged, so a script has to infer the difference from empty output or from the wording on standard error. A JSON result needs to state this outright, which is why I want a `sent` member that is false here and true when the command went through.

The natural place for the choice of format is `Finish`, because the commands already pass through it after their last request. I give it the options and an optional string of further members. Without `--json` it prints exactly the string it prints now, the notice and a newline. Branching on `options.json` inside each command would be the alternative, but that would repeat the test for a failed transfer and the common members in each of them. `PrintJson` is separate from `Finish` because the early return in `RunAck` has neither a `LinkResult` nor a notice, yet needs the same object shape.

Three small helpers build the members, one each for numbers, texts and flags. I keep them under different names instead of overloading one: with a `bool` overload and a `std::string` overload side by side, a string literal would silently pick `bool`. They do no escaping. The texts that go into the object are the command name, the fixed notices, a formatted date and an entry of the alarm state table, and I expect none of those to contain a quote or a backslash. The table's entries are the one thing there to check. The other commands probably have their own way of writing JSON, but these objects are flat and short enough to build here.

Hold on zone 3 of node 1 shows the difference. At present the output is `HOLDING ZONE` whether or not `--json` is given. With the new code, the plain call still prints `HOLDING ZONE`, and the `--json` call prints `{"command":"hold","node":1,"sent":true,"notice":"HOLDING ZONE","zone":3}`. The zone is the number from the command line, counted from 1, and not the index that goes into the status block.

For the clock, I report the time from `block.stamp()` through `DigitStampIso`, not from a fresh look at the computer's clock. The block is what `WriteClock` sends, so the result names the moment the monitor has been given, even if the request takes a while. If the block carries 9 March 2025, 14:05:07, the member reads `"clock":"2025-03-09T14:05:07"`. Service gets a `service` flag taken from which branch ran, so a script does not have to compare the two notices.

Order matters in ack. `z` is a reference into `DeviceImage`, and `setAlarmState(ALARM_NONE)` overwrites the state that was read, so the members have to be built before that call. Otherwise each acknowledged alarm would be reported as no alarm. Building them before the test for `ALARM_NONE` also lets both outcomes carry the same `zone` and `alarm` members. For zone 3 of node 1 without an alarm, the object then starts with `{"command":"ack","node":1,"sent":false,"zone":3`, followed by the text for `ALARM_NONE`. It has no `notice`, because there is none to show. The line on standard error remains in both formats.

A failed transfer still returns `EXIT_LINK` before anything is printed, with or without `--json`. In ack this includes the case where the zone is written but the status read after it fails: a script then sees the exit code and no object, just as a person sees no notice today. I leave the spelling of `ALARM ACKNOWLEGED` alone, since the notices are meant to be the ones kvt shows. The comment at the top of the file says the result is that notice, so it has to mention the JSON form as well.

Tests should pin the plain output of the five commands unchanged, and parse the `--json` output of each one as a single line. The two ack outcomes deserve the closest look: a zone in alarm must report the state from before the acknowledgement with `sent` true, and a quiet zone must report `sent` false with exit code 0. It still has to be checked that the command line accepts `--json` for these commands and that their help does not say otherwise.

@@ -1,8 +1,10 @@
 // The device commands with the frames of kvt's: Zone Hold, Release Hold, Enter and Release
 // Service Mode, Set KVT clock and Ack Alarm, each the same block operations in the same order,
 // with the image changed between them as kvt changes it; the zone comes from the command line
-// instead of the zone chooser. The result is the notice kvt shows.
+// instead of the zone chooser. The result is the notice kvt shows, or with --json one object on
+// one line that holds the notice and what the command acted on.
 #include <cstdio>
+#include <string>
 
 #include "ctl/commands.h"
 #include "ctl/exit_codes.h"
@@ -16,9 +18,30 @@
 
 namespace {
 
-// The notice of a command that went through, or the exit code of its failed transfer.
-int Finish(LinkResult result, const char* notice) {
+// Members of the --json object, each with the comma before it. The names and texts are the
+// program's own words and digits: nothing in them needs escaping.
+std::string JsonNumber(const char* name, int value) {
+  return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+std::string JsonFlag(const char* name, bool value) {
+  return std::string(",\"") + name + "\":" + (value ? "true" : "false");
+}
+std::string JsonText(const char* name, const std::string& value) {
+  return std::string(",\"") + name + "\":\"" + value + "\"";
+}
+
+// The --json result: the command, the node, whether anything was sent, then members.
+int PrintJson(const CtlOptions& options, bool sent, const std::string& members) {
+  return PrintOutput("{\"command\":\"" + options.command + "\"" + JsonNumber("node", options.node) +
+                     JsonFlag("sent", sent) + members + "}\n");
+}
+
+// The result of a command that went through (its notice, or with --json the object with the
+// notice and the command's own members), or the exit code of its failed transfer.
+int Finish(const CtlOptions& options, LinkResult result, const char* notice,
+           const std::string& members = "") {
   if (result != LINK_OK) return EXIT_LINK;
+  if (options.json) return PrintJson(options, true, JsonText("notice", notice) + members);
   return PrintOutput(std::string(notice) + "\n");
 }
 
@@ -29,7 +52,8 @@
   if (Request(OP_READ_STATUS, ReadStatus) != LINK_OK) return EXIT_LINK;
   DeviceImage.status.setMode(MODE_HOLDING);
   DeviceImage.status.setActiveZone(static_cast<uint8_t>(options.zone - 1));
-  return Finish(Request(OP_SEND_ZONE_HOLD, SendZoneHold), "HOLDING ZONE");
+  return Finish(options, Request(OP_SEND_ZONE_HOLD, SendZoneHold), "HOLDING ZONE",
+                JsonNumber("zone", options.zone));
 }
 
 int RunRelease(const CtlOptions& options) {
@@ -37,7 +61,7 @@
   // kvt writes the status block as last read with only its mode changed; nothing has been read
   // here, and the monitor takes the mode of the write.
   DeviceImage.status.setMode(MODE_SCANNING);
-  return Finish(Request(OP_SEND_RELEASE_HOLD, SendReleaseHold), "HOLD RELEASED");
+  return Finish(options, Request(OP_SEND_RELEASE_HOLD, SendReleaseHold), "HOLD RELEASED");
 }
 
 int RunService(const CtlOptions& options) {
@@ -46,11 +70,13 @@
   if (options.on) {
     DeviceImage.status.setMode(MODE_SERVICE);
     DeviceImage.status.setState(STATE_IDLE);
-    return Finish(Request(OP_SEND_ENTER_SERVICE, SendEnterService), "SERVICE MODE ENTERED");
+    return Finish(options, Request(OP_SEND_ENTER_SERVICE, SendEnterService),
+                  "SERVICE MODE ENTERED", JsonFlag("service", true));
   }
   DeviceImage.status.setMode(MODE_SCANNING);
   DeviceImage.status.setState(STATE_PURGING);
-  return Finish(Request(OP_SEND_RELEASE_SERVICE, SendReleaseService), "SERVICE MODE RELEASED");
+  return Finish(options, Request(OP_SEND_RELEASE_SERVICE, SendReleaseService),
+                "SERVICE MODE RELEASED", JsonFlag("service", false));
 }
 
 int RunClock(const CtlOptions& options) {
@@ -65,7 +91,8 @@
     std::fprintf(stderr, "kvtctl: the computer's clock reads no date and time\n");
     return EXIT_USAGE;
   }
-  return Finish(Request(OP_WRITE_CLOCK, [&] { return WriteClock(block); }), "KVT DATE & TIME SET");
+  return Finish(options, Request(OP_WRITE_CLOCK, [&] { return WriteClock(block); }),
+                "KVT DATE & TIME SET", JsonText("clock", DigitStampIso(block.stamp())));
 }
 
 int RunAck(const CtlOptions& options) {
@@ -73,12 +100,15 @@
   const int zone = options.zone - 1;
   if (Request(OP_READ_ZONES, ReadZones) != LINK_OK) return EXIT_LINK;
   ZoneParams& z = DeviceImage.zones[zone];
+  // Built while the record still holds the alarm as read.
+  const std::string members =
+      JsonNumber("zone", options.zone) + JsonText("alarm", AlarmStateText(z.alarmState()));
   if (z.alarmState() == ALARM_NONE) {
     // kvt ends the command here without a word; sent is nothing either way.
     std::fprintf(stderr, "kvtctl: zone %d is not in alarm; nothing sent\n", options.zone);
-    return EXIT_DONE;
+    return options.json ? PrintJson(options, false, members) : EXIT_DONE;
   }
   z.setAlarmState(ALARM_NONE);
   if (Request(OP_WRITE_ZONE, [zone] { return WriteZone(zone); }) != LINK_OK) return EXIT_LINK;
-  return Finish(Request(OP_READ_STATUS, ReadStatus), "ALARM ACKNOWLEGED");
+  return Finish(options, Request(OP_READ_STATUS, ReadStatus), "ALARM ACKNOWLEGED", members);
 }
